The progress line promises more than the tests hold it to. Today's direct test runs with a delay of 0 and a single task, so nothing there fails if the line appears too early, if a second task starts without clearing the first line, or if a reporter is destroyed with its line still up. Pin down those cases, along with redrawing when the whole percentage changes. Also check that showing the line alters neither the meshes read nor the picture rendered, and that export and import runs whose stderr is captured draw no progress.

The existing Progress test is called ShowsAfterItsDelayAndClearsItsLine, but it calls setDelay(0.0), so no delay is ever exercised. It starts one task, updates to 0.5 and 0.501, finishes, and then checks that a disabled reporter on the same file adds nothing. An implementation that ignored delay_ altogether would pass it.

Progress.h promises a good deal more. No line appears until the task has run for its delay, start ends the previous task, the destructor calls finish, a line is cleared only if one was shown, and every output is the same whether the line is shown or not. These are the rules a user notices when they break: a flicker on quick work, or a stale percentage left on the terminal. They deserve direct checks.

The plumbing comes first. The present test opens a temporary file, asserts on it, uses an inner scope so that both reporters are destroyed, rewinds, reads into a 64-character array and closes the file. Repeating that in several tests would bury what each one is about. I want one helper, drawnOn, which hands the open stream to a callable and returns everything written there as a std::string. It reads to the end of the file, so no test has to size a buffer.

I considered having the helper build the reporter and pass it in, which would save two lines per test. The existing test needs the raw stream, though, because its disabled reporter is constructed on the same file to prove that it adds nothing. Passing the FILE pointer keeps that check intact and leaves the lifetime of each reporter inside the callable. When the callable returns, its reporters are gone, so whatever a destructor draws is part of the text.

A null result from tmpfile currently stops the test through ASSERT_NE. A fatal gtest assertion needs a void function, and the helper returns a string, so it records the failure with ADD_FAILURE and returns an empty string. That matters for the test that expects an empty string: without a recorded failure, a missing temporary file would look like correct silence. As a function template, the helper accepts a capturing lambda without needing std::function.

For the delay I don't want to sleep, and relying on the default of one second would tie the result to how busy the machine is. A delay of 3600 seconds solves both problems. With that delay, a task updated to 0.25 and 0.75 and then finished should write nothing, not even a clearing sequence. A second task updates to 0.25 under the same delay, then sets the delay to 0 and updates to 0.5; it should give "\rrender  50%\r\033[K". That shows the silence comes from the delay and not from a reporter that never draws.

The redraw rule needs more than one visible percentage. Updates of 0.25, 0.251, 0.5 and 0.75 should give "\rrender  25%\rrender  50%\rrender  75%" followed by "\r\033[K". The value 0.251 is 25 whether the code truncates or rounds, so the test doesn't impose a choice the header leaves open. For the same reason I stay with two-digit percentages: the two spaces before 50 in the present expected text suggest padding to three columns, but I would rather not fix the layout of 5% or 100% on a guess.

That redraw test deliberately never calls finish. The reporter simply goes out of scope, so the trailing clear can only come from its destructor. The present test calls finish explicitly before the scope ends; it therefore shows that the destructor doesn't clear a second time, but not that it clears when nobody else has. An early return from a command is where a user would depend on this.

The task change is the case most likely to hide a mistake. I use the same percentage for both tasks, because a reporter that failed to forget its shown percentage would then skip the second line. Starting "import", updating to 0.5, starting "render" and updating to 0.5 should give "\rimport  50%\r\033[K\rrender  50%\r\033[K". A third task, "export", is started and finished without an update, so it must add nothing after the clear that its start causes.

For the claim that output doesn't depend on the line, I write a small torus as an OBJ file with writeMeshes, read it once quietly and once with a drawing reporter, and compare the lists with compareMeshLists. Then I render the same meshes twice through renderMeshes, at 40 by 30, and compare dimensions and bytes. OBJ is the better choice over a packet file here because it goes through importWithAssimp, where progress is probably reported. Renderer.h already promises the same picture for the same meshes and options, so byte equality is a fair expectation.

I can't assume how often the reader or the renderer calls update, nor which of them calls start. So the test starts each task itself and updates to 0.5 before calling them, which guarantees that a line is up while they work. It then requires only that the drawn text ends with "\r\033[K". That holds whatever they report in between, and it doesn't pin labels or percentages chosen elsewhere.

To read through a given reporter, readBack needs to accept one. I split it into a version that takes a Progress and the existing one-argument form, which passes a disabled reporter. Existing calls keep their meaning, and a failed read is still a non-fatal failure carrying the reader's message.

The child runs deserve a small check as well. The export loop compares run.out and then goes on to info, and the merge check looks at merged.out alone, so neither says anything about stderr after a successful run. ProgramRun.h states that neither stream is a terminal and that no progress is shown. I could demand an empty stderr, but that would also forbid a warning, which is a separate question. Looking for a carriage return is exact for this purpose, since each drawn line and each clear begins with one. On a fast machine the one-second delay would hide a missing terminal check, so this is a backstop, not the main evidence.

The opening comment says that the last test drives Progress, which becomes untrue with several such tests, so it has to be reworded. RenderOptions and renderMeshes come from Renderer.h; Png.h already brings that header in, but I include it directly because the file now uses it in its own right. The tests call ends_with, which is fine because the program's headers already use C++20 comparison operators. One thing to confirm is that the test target links the renderer, which it probably does through the same tool library as the PNG functions.

@@ -4,8 +4,9 @@
  * process with readMeshes and readPng. Most tests first run `make-torus` to get a packet file and
  * then feed it to another command, so each command works on a known mesh whose counts can be
  * derived. The helpers read and write whole files byte for byte, which lets a test build a damaged
- * input by truncating a good one. The last test drives Progress directly against a temporary file
- * and checks the exact characters it draws.
+ * input by truncating a good one. The last tests drive Progress directly against a temporary file
+ * and check the exact characters it draws, and that drawing them changes neither the meshes read
+ * nor the picture rendered.
  */
 #include <gtest/gtest.h>
 
@@ -20,22 +21,27 @@
 #include "tools/formwork/MeshFiles.h"
 #include "tools/formwork/Png.h"
 #include "tools/formwork/Progress.h"
+#include "tools/formwork/Renderer.h"
 
 namespace formworkTest {
 namespace {
 
 using formworkTool::MeshList;
 
-// Reads a file the program wrote, in process.
-MeshList readBack(const std::string& path) {
+// Reads a mesh file in process, reporting to `progress`.
+MeshList readBack(const std::string& path, formworkTool::Progress& progress) {
     MeshList meshes;
     std::string error;
-    // Progress is disabled, so reading back draws nothing.
-    formworkTool::Progress quiet(false);
     // A failed read is a non-fatal test failure that carries the reader's message, and whatever
     // list the reader left is still returned.
-    EXPECT_TRUE(formworkTool::readMeshes(path, {}, meshes, error, quiet)) << error;
+    EXPECT_TRUE(formworkTool::readMeshes(path, {}, meshes, error, progress)) << error;
     return meshes;
+}
+
+// As above with progress disabled, so reading back draws nothing.
+MeshList readBack(const std::string& path) {
+    formworkTool::Progress quiet(false);
+    return readBack(path, quiet);
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -52,6 +58,28 @@
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// Everything `use` writes to the temporary file it is given, byte for byte. Reporters made inside
+// `use` are destroyed before the file is read, so what their destructors draw counts too.
+template <typename Use>
+std::string drawnOn(Use use) {
+    std::FILE* sink = std::tmpfile();
+    if (sink == nullptr) {
+        ADD_FAILURE() << "cannot make a temporary file";
+        return {};
+    }
+    use(sink);
+    std::rewind(sink);
+    std::string text;
+    for (int c = std::fgetc(sink); c != EOF; c = std::fgetc(sink)) {
+        text += static_cast<char>(c);
+    }
+    std::fclose(sink);
+    return text;
+}
+
+// True when `err` holds no progress line; each one drawn or cleared begins with a carriage return.
+bool noProgress(const std::string& err) { return !contains(err, "\r"); }
 
 // True when `text` is one line.
 bool oneLine(const std::string& text) { return text.find('\n') == text.size() - 1; }
@@ -212,6 +240,7 @@
         const ProgramRun run = runProgram({"export", torus, out}, dir);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.out, "wrote " + out + ": 1 mesh, 1225 vertices, 2304 triangles\n");
+        EXPECT_TRUE(noProgress(run.err)) << run.err;
         const ProgramRun info = runProgram({"info", "--json", out}, dir);
         EXPECT_TRUE(contains(info.out, "\"faces\": 2304")) << info.out;
         EXPECT_TRUE(contains(info.out, "\"genus\": 1")) << info.out;
@@ -242,6 +271,9 @@
     const ProgramRun merged =
         runProgram({"import", "--merge", dir / "two.glb", dir / "one.fwpk"}, dir);
     EXPECT_EQ(merged.out, "wrote " + (dir / "one.fwpk") + ": 1 mesh, 73 vertices, 100 triangles\n");
+    // Standard error is no terminal here, so importing draws no progress line.
+    EXPECT_TRUE(noProgress(apart.err)) << apart.err;
+    EXPECT_TRUE(noProgress(merged.err)) << merged.err;
 }
 
 TEST(Program, ImportPlacesNodesByTheirTransformsAndKeepsMirroredTrianglesOutward) {
@@ -324,9 +356,7 @@
 }
 
 TEST(Progress, ShowsAfterItsDelayAndClearsItsLine) {
-    std::FILE* sink = std::tmpfile();
-    ASSERT_NE(sink, nullptr);
-    {
+    const std::string drawn = drawnOn([](std::FILE* sink) {
         // Delay 0 makes the enabled instance draw at once. The disabled one writes to the same
         // file, and the expected text shows that it adds nothing.
         formworkTool::Progress progress(true, sink);
@@ -340,13 +370,86 @@
         off.setDelay(0.0);
         off.start("import");
         off.update(0.5);
-    }
-    std::rewind(sink);
-    // Zero-filled with one spare byte, so a shorter read still yields a terminated string.
-    char text[64] = {};
-    std::fread(text, 1, sizeof text - 1, sink);
-    std::fclose(sink);
-    EXPECT_EQ(std::string(text), "\rrender  50%\r\033[K");
+    });
+    EXPECT_EQ(drawn, "\rrender  50%\r\033[K");
+}
+
+TEST(Progress, DrawsNothingBeforeItsDelayHasPassed) {
+    // The hour does not pass during the test, so the task ends with no line to clear.
+    const std::string quick = drawnOn([](std::FILE* sink) {
+        formworkTool::Progress progress(true, sink);
+        progress.setDelay(3600.0);
+        progress.start("render");
+        progress.update(0.25);
+        progress.update(0.75);
+        progress.finish();
+    });
+    EXPECT_EQ(quick, "");
+    // Lowering the delay in mid-task stands in for waiting: the next update draws.
+    const std::string slow = drawnOn([](std::FILE* sink) {
+        formworkTool::Progress progress(true, sink);
+        progress.setDelay(3600.0);
+        progress.start("render");
+        progress.update(0.25);
+        progress.setDelay(0.0);
+        progress.update(0.5);
+        progress.finish();
+    });
+    EXPECT_EQ(slow, "\rrender  50%\r\033[K");
+}
+
+TEST(Progress, RedrawsPerWholePercentageAndClearsWhenDestroyed) {
+    const std::string drawn = drawnOn([](std::FILE* sink) {
+        formworkTool::Progress progress(true, sink);
+        progress.setDelay(0.0);
+        progress.start("render");
+        for (const double fraction : {0.25, 0.251, 0.5, 0.75}) {
+            progress.update(fraction);
+        }
+        // No finish(): the destructor has to clear the line.
+    });
+    EXPECT_EQ(drawn, "\rrender  25%\rrender  50%\rrender  75%\r\033[K");
+}
+
+TEST(Progress, StartingATaskEndsThePreviousOne) {
+    const std::string drawn = drawnOn([](std::FILE* sink) {
+        formworkTool::Progress progress(true, sink);
+        progress.setDelay(0.0);
+        progress.start("import");
+        progress.update(0.5);
+        progress.start("render");
+        progress.update(0.5); // the same percentage, but of a new task: drawn
+        progress.start("export");
+        progress.finish(); // never shown, so nothing more to clear
+    });
+    EXPECT_EQ(drawn, "\rimport  50%\r\033[K\rrender  50%\r\033[K");
+}
+
+TEST(Progress, ChangesNeitherTheMeshesReadNorThePicture) {
+    ScratchDirectory dir;
+    std::string error;
+    ASSERT_TRUE(formworkTool::writeMeshes(dir / "t.obj", torusList(8, 4), 1.0, error)) << error;
+    const MeshList meshes = readBack(dir / "t.obj");
+    formworkTool::RenderOptions options;
+    options.width = 40;
+    options.height = 30;
+    formworkTool::Progress quiet(false);
+    const formworkTool::Image plain = formworkTool::renderMeshes(meshes, options, quiet);
+    const std::string drawn = drawnOn([&](std::FILE* sink) {
+        formworkTool::Progress progress(true, sink);
+        progress.setDelay(0.0);
+        // Each update here puts a line up, whatever the reader and the renderer report themselves.
+        progress.start("import");
+        progress.update(0.5);
+        EXPECT_EQ(compareMeshLists(readBack(dir / "t.obj", progress), meshes), "");
+        progress.start("render");
+        progress.update(0.5);
+        const formworkTool::Image shown = formworkTool::renderMeshes(meshes, options, progress);
+        EXPECT_EQ(shown.width, plain.width);
+        EXPECT_EQ(shown.height, plain.height);
+        EXPECT_EQ(shown.rgb, plain.rgb);
+    });
+    EXPECT_TRUE(drawn.ends_with("\r\033[K")) << drawn;
 }
 
 } // namespace
